The colour choice tests spell out by hand what an accepted and a refused swatch look like, and the copies have drifted apart. After the tap on the sixth colour only the paint colour is checked. The tap in the bought pack's row never checks that the tapped swatch carries the mark, and the refused tap on the glossy layer does not check that the old mark stays. Please have every accepted tap whose result is checked held to one full set of expectations, and every refused tap to another, without losing an existing check.

These tests ask two questions again and again. After a tap that the level takes, is this swatch now the choice? After a tap that it refuses, is everything as it was? Each place answers with its own handful of EXPECT lines, and the handfuls differ although the questions do not.

The accepted taps show the drift best. The tap on index 2 checks the paint colour, the mark, the count of marks, the stored set and the stored index. The tap on index 0 leaves out the paint colour and the stored set. The tap on index 5 checks only the paint colour. The tap on `(1, 3)` in the bought pack's row checks everything except that the tapped swatch itself is current. The refused taps drift too: the Carve and Cut loop also asserts that swatch 1 keeps its mark and that no "ColorPackClicked(" line is logged, while the glossy case asserts neither.

Two fixture helpers fit this, next to `StoredSet` and `StoredIndex`. `ExpectChosen` takes a set, a row and an index and makes all five checks of an accepted tap. `SelectRefused` clears the log, calls `OnSelected` on a swatch of the first row and checks that the colour, the mark, the stored index and the log show no choice. I keep them separate because one helper with an accepted-or-refused flag would need two different bodies behind the flag, and its calls would read worse.

`ExpectChosen` could look up the set through the row's `colorSet()` and save an argument. I decide against that: the pack test compares with `pack` itself, taken from the catalogue. If the new row showed the wrong set, an expectation derived from the row would follow the mistake and still pass. Passing the set keeps the expected value independent of the view under test. For a similar reason `SelectRefused` takes the expected colour as an argument instead of reading it just before the selection. The loop's `painting` is a colour held from before the loop, and a fresh reading would only compare the level with itself.

Suppose the tap on index 5 paints correctly but the mark stays on swatch 0. Today the only check at that point compares `paintColor()` with `first.colorDatas[5].mainColor`, and it passes. With `ExpectChosen(first, 0, 5)` the `IsCurrent()` check on swatch 5 fails, even though `CurrentCount()` is still 1. Similarly, if the tap on `(1, 3)` marked swatch 2 of that row alone, the present lines would pass: the count is 1, the stored set is `pack.id` and the stored index is 3. The new call fails on the mark.

On the glossy layer, suppose a refused selection cleared the mark without setting a new one. Today swatch 3 is not current and the stored index is still 1, so that case passes. `SelectRefused(3, 1, glossy)` also expects swatch 1 to be current, so it fails. The added expectations should hold for the program as it stands: `ColorView` documents that a refused tap changes nothing, and `SetPaintColor_User` documents that it returns false without a change on the glossy layer.

Shared checks have one cost: a failure is reported at a line inside the helper. `ExpectChosen` therefore adds a `SCOPED_TRACE` with the row and index, which differ for each of its calls. The loop already traces the stage, and the glossy case gets a trace of its own. `SelectRefused` must clear the log before the selection, as the loop does now, because an earlier accepted tap may have left a "ColorPackClicked(" line that would make the check fail wrongly.

Some lines stay where they are. The check of the full log text, with `first.nameSet` and index 2, belongs to one test and would only add another argument to the helper. The message about the other row keeping its mark becomes one about another swatch, since the same count check now also serves taps within a single row. Only test code is involved, so nothing changes for the game.

@@ -63,6 +63,28 @@
   static std::string StoredSet() { return PlayerPrefs::GetString(ColorResources::KeyCurrentSet, "<none>"); }
   static int StoredIndex() { return PlayerPrefs::GetInt(ColorResources::KeyCurrentIndex, -99); }
 
+  // The swatch is the choice: the level paints with its colour, it alone is
+  // marked, and it is stored with `set`, the set its row should show.
+  void ExpectChosen(const ColorSet& set, std::size_t row, std::size_t index) const {
+    SCOPED_TRACE("swatch " + std::to_string(index) + " of row " + std::to_string(row));
+    EXPECT_EQ(root()->paintColor(), set.colorDatas[index].mainColor);
+    EXPECT_TRUE(Swatch(row, index)->IsCurrent());
+    EXPECT_EQ(CurrentCount(), 1) << "another swatch kept its mark";
+    EXPECT_EQ(StoredSet(), set.id);
+    EXPECT_EQ(StoredIndex(), static_cast<int>(index));
+  }
+  // Selects a swatch of the first row that the level refuses: the level still
+  // paints with `painting`, the mark and the stored index stay at `chosen`.
+  void SelectRefused(std::size_t index, std::size_t chosen, engine::Color painting) {
+    log.Clear();
+    Swatch(0, index)->OnSelected();
+    EXPECT_EQ(root()->paintColor(), painting);
+    EXPECT_TRUE(Swatch(0, chosen)->IsCurrent());
+    EXPECT_FALSE(Swatch(0, index)->IsCurrent());
+    EXPECT_EQ(StoredIndex(), static_cast<int>(chosen));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "ColorPackClicked("));
+  }
+
   ColorResources* colors = nullptr;
 };
 
@@ -86,20 +108,14 @@
   const ColorSet& first = colors->colorSets.front();
 
   TapSwatch(0, 2);
-  EXPECT_EQ(root()->paintColor(), first.colorDatas[2].mainColor);
-  EXPECT_TRUE(Swatch(0, 2)->IsCurrent());
-  EXPECT_EQ(CurrentCount(), 1);
-  EXPECT_EQ(StoredSet(), first.id);
-  EXPECT_EQ(StoredIndex(), 2);
+  ExpectChosen(first, 0, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ColorPackClicked(" + first.nameSet + ", 2)"));
 
   // The mark moves; the first colour stores 0.
   TapSwatch(0, 0);
-  EXPECT_TRUE(Swatch(0, 0)->IsCurrent());
-  EXPECT_EQ(CurrentCount(), 1);
-  EXPECT_EQ(StoredIndex(), 0);
+  ExpectChosen(first, 0, 0);
   TapSwatch(0, 5);
-  EXPECT_EQ(root()->paintColor(), first.colorDatas[5].mainColor);
+  ExpectChosen(first, 0, 5);
 
   // The next level starts with the stored colour.
   game->Replay();
@@ -121,13 +137,7 @@
   for (const Stage stage : {Stage::Carve, Stage::Cut}) {
     SCOPED_TRACE(static_cast<int>(stage));
     ASSERT_EQ(root()->stage(), stage);
-    log.Clear();
-    Swatch(0, 3)->OnSelected();
-    EXPECT_EQ(root()->paintColor(), painting);
-    EXPECT_TRUE(Swatch(0, 1)->IsCurrent());
-    EXPECT_FALSE(Swatch(0, 3)->IsCurrent());
-    EXPECT_EQ(StoredIndex(), 1);
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "ColorPackClicked("));
+    SelectRefused(3, 1, painting);
     game->DebugNext();
     ASSERT_TRUE(WaitForTool());
   }
@@ -136,10 +146,8 @@
   ASSERT_EQ(root()->stage(), Stage::Paint);
   root()->SwitchToGlossyPaint();
   const engine::Color glossy = root()->paintColor();
-  Swatch(0, 3)->OnSelected();
-  EXPECT_EQ(root()->paintColor(), glossy);
-  EXPECT_FALSE(Swatch(0, 3)->IsCurrent());
-  EXPECT_EQ(StoredIndex(), 1);
+  SCOPED_TRACE("glossy layer");
+  SelectRefused(3, 1, glossy);
 }
 
 TEST_F(ColorChoiceTest, ABoughtPackGetsARowWhoseColoursAreStoredWithThatPack) {
@@ -159,10 +167,7 @@
   engine::Canvas::ForceUpdateCanvases();
   strip->SetHorizontalNormalizedPosition(1);
   TapSwatch(1, 3);
-  EXPECT_EQ(root()->paintColor(), pack.colorDatas[3].mainColor);
-  EXPECT_EQ(CurrentCount(), 1) << "the other row kept its mark";
-  EXPECT_EQ(StoredSet(), pack.id);
-  EXPECT_EQ(StoredIndex(), 3);
+  ExpectChosen(pack, 1, 3);
 }
 
 }  // namespace
